When a JSON document is refused because an object names a member twice, the error message gives only the member's name, for example "duplicate field `url`". In a document where many nested objects carry a `url`, that does not tell the reader which object to fix. For a duplicate inside a nested object, the message should also say where that object sits, as a JSON pointer from the root. A duplicate in the outermost object should keep the message it has today. Which documents are accepted, the error kinds and the syntax error texts must not change.

The check for a repeated member happens in `key`. It asks `open_.back()`, the object being filled, whether it already contains the incoming name. If it does, `key` records a `JsonReadError` of kind `DuplicateMember` with the text "duplicate field `" + name + "`" and returns false, which stops the parse. The detection is right, but the text carries only the name.

That is enough for a flat document and too little for a nested one. Take `{"files":[{"url":"x"},{"url":"y","url":"z"}]}`. The present code reports "duplicate field `url`", although `url` is a legitimate member of both entries and only the second entry repeats it. Whoever maintains such a document has to search for the faulty entry by hand. The function's one caller reads an update manifest body, which probably has nested entries of this kind.

The builder cannot give the location today because it does not keep enough state. `open_` is a vector of `Json*`, so it knows which containers are open, but the member name lives in a single `key_` shared by all of them. In the example, `key_` is "files" when the array opens, and the first `url` overwrites it. By the time the duplicate is found, the name that led from the root into the array is gone from the builder's own state.

So the key has to belong to the open container and not to the builder as a whole. I replace the pointer in `open_` with a small `Level` record that holds the container and the member last named in it, and `key_` goes away. `key` stores the name in the innermost level, and `place` uses that level's key when it inserts into an object. An inner object then writes to its own level and leaves the names of the enclosing levels untouched. A key left over from a finished member does no harm, because the next `key` event in that object overwrites it before another value is placed there.

With that in place, the path follows from the stack. Each level except the innermost contributes one step to its child. For an object the step is its key. For an array it is the index of the last element, `size() - 1`. That index is correct because `open` calls `place` first, so a container is already in its parent before anything inside it is read. No separate index counter is needed, and an array's level simply leaves its key empty.

One alternative is to maintain a path string throughout the parse, appending on each start event and trimming on each end event. That does work for every valid document only to serve the rare refused one, and it needs extra counting for arrays. Another is to search the parents for the child by comparing addresses once a duplicate is found. That would avoid storing keys per level, but it scans siblings and is harder to follow than reading the stored name. A line and column would also help a reader, but the `key` event receives only the name, so the builder has no text position at that point.

For the notation I use `Json::json_pointer`, which belongs to the library this code already uses. It has defined escaping, so a member called `linux/x64` becomes `linux~1x64` and cannot be mistaken for two steps. Joining names with dots or slashes by hand would leave that ambiguity. Building the pointer with `/=` and calling `to_string` at the end keeps the escaping rules out of this class.

The outermost object needs a decision of its own, because its JSON pointer is the empty string. Appending " in " with nothing after it would look broken, so the message gets the suffix only when the path is not empty. For `{"a":1,"a":2}` only one level is open at the second `a`, the path has no steps, and the text stays "duplicate field `a`" exactly as it is now. For the nested example the levels are the root with key `files`, the array with two elements, and the second entry. The text becomes "duplicate field `url` in /files/1". The nested message still begins with the old wording, so anything that looks for that beginning keeps working.

An empty member name is legal JSON and should not be confused with the root. For `{"":{"a":1,"a":2}}` the pointer is "/", which is not empty, so the message reads "duplicate field `a` in /". A check on the finished path string therefore handles both cases correctly. The kind stays `DuplicateMember`, and `parse_error` keeps passing on the library's own text for syntax errors.

The validity of the stored pointers does not depend on this change. `Level` holds the same `Json*` that `open_` holds now, and the rule explained in `place` still applies: only the innermost open container grows. When `open_` itself reallocates, it moves the `Level` records and not the JSON values they point to. In `open`, the call to `place` completes before `push_back` runs, so the reference that `place` takes to the current level is no longer in use when the vector grows.

Tests should pin the exact texts for a duplicate in the root, in an object under an object, and in a later array element. A further case should close a nested object and then repeat a root member, as in `{"a":{"b":1},"a":2}`, which must give no suffix. One name containing a slash covers the escaping. A valid document with mixed nesting should still compare equal to the result of `nlohmann::json::parse`, since the place where the key is kept before insertion changes.

@@ -2,7 +2,8 @@
  * Parses JSON text into an nlohmann::json value and refuses any object that names the same member
  * twice. read_json_rejecting_duplicates drives nlohmann's SAX parser with DomBuilder. DomBuilder
  * builds the tree itself and stops the parse at a duplicate key or a syntax error, recording which
- * one it was.
+ * one it was. For a duplicate inside a nested object it also records where that object sits in the
+ * document.
  */
 #include "plugins/updater/strict_json.h"
 
@@ -31,15 +32,16 @@
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
-  // Keys arrive only inside objects, so open_.back() is the object being filled. The key is held
-  // until the next value event places it. Input {"a":1,"a":2} stops at the second "a".
+  // Keys arrive only inside objects, so open_.back() is the object being filled. Its level holds
+  // the key for the next value event to place, and keeps it while that value is itself open, so
+  // that innermost_path can name the way down. Input {"a":1,"a":2} stops at the second "a".
   bool key(string_t& name) override {
-    if (open_.back()->contains(name)) {
-      error_ =
-          JsonReadError{JsonReadError::Kind::DuplicateMember, "duplicate field `" + name + "`"};
+    Level& level = open_.back();
+    if (level.container->contains(name)) {
+      error_ = JsonReadError{JsonReadError::Kind::DuplicateMember, duplicate_message(name)};
       return false;
     }
-    key_ = std::move(name);
+    level.key = std::move(name);
     return true;
   }
 
@@ -52,6 +54,37 @@
   const std::optional<JsonReadError>& error() const { return error_; }
 
  private:
+  // A container whose end has not been read yet.
+  struct Level {
+    Json* container;
+    // The member last named in an object. It stays empty for an array.
+    std::string key;
+  };
+
+  // Names the repeated member and, below the root, the object that repeats it.
+  std::string duplicate_message(const std::string& name) const {
+    std::string message = "duplicate field `" + name + "`";
+    // The root's own pointer is the empty string, which would tell a reader nothing.
+    const std::string path = innermost_path();
+    if (!path.empty()) message += " in " + path;
+    return message;
+  }
+  // The JSON pointer of the innermost open container, such as /files/1. Every level but the last
+  // adds the step that leads to the level after it.
+  std::string innermost_path() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.container->is_array()) {
+        // A container is placed as soon as it opens, so the open child is the last element.
+        path /= level.container->size() - 1;
+      } else {
+        path /= level.key;
+      }
+    }
+    return path.to_string();
+  }
+
   // Places `value` where the parser is and returns where it now lives.
   Json* place(Json value) {
     // Pointers in open_ stay valid because only the innermost open container grows. Earlier
@@ -61,19 +94,20 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *open_.back();
+    const Level& level = open_.back();
+    Json& parent = *level.container;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
-    return &(parent[key_] = std::move(value));
+    return &(parent[level.key] = std::move(value));
   }
   bool add(Json value) {
     place(std::move(value));
     return true;
   }
   bool open(Json container) {
-    open_.push_back(place(std::move(container)));
+    open_.push_back(Level{place(std::move(container)), {}});
     return true;
   }
   bool close() {
@@ -82,8 +116,7 @@
   }
 
   Json root_;
-  std::vector<Json*> open_;
-  std::string key_;
+  std::vector<Level> open_;  // outermost first
   std::optional<JsonReadError> error_;
 };
 
